When the server refuses a change to an attachment row, the attachments page keeps the refused change. The grid shows a description, a supplier tick or a deletion that was never stored, and later changes to other attachments are refused along with it. A refusal should cost only the change concerned. The failure is still raised, but the row goes back to its stored values, or returns to the list as the current row after a refused deletion, and the next change is written normally. If a pending change is refused while the list is being read again, the list should still be read before the failure is raised.

The attachments query works with cached updates, and its afterPost and afterDelete events both call postAnexos, so a row is meant to reach the server as soon as it changes. postAnexos calls applyUpdates and then commitUpdates. That is right while the write succeeds, but nothing deals with applyUpdates throwing. The exception skips commitUpdates, and the change stays in the query's change log.

The contract of applyUpdates makes that serious. It writes every pending change in order, together or not at all, and keeps the log until commitUpdates or cancelUpdates is called. It throws when a write touches no row, which is what happens if another user has removed the attachment in the meantime. A refused change is therefore sent again with the next one, and if it can never succeed, it makes each later change fail too.

Take a list with attachments A and B, where somebody else has already deleted A on the server. The user deletes A here, the delete statement touches no row, and applyUpdates throws. A has left the list, but its deletion is still in the log. The user then types a description for B. Under the present code the log now holds two changes, the deletion of A fails again, and the description of B is rolled back with it. When the query is next closed, the log goes too, and the text for B is lost although the grid was showing it.

The supplier tick has the same problem in a quieter form. If writing a change from "0" to "1" is refused, the row keeps "1" in memory while the database keeps "0". The failure is reported once, but afterwards the grid presents the box as ticked. I want the grid to agree with the table after a refusal, because the user decides from that grid which files go to the supplier.

So postAnexos has to take the change back before it lets the exception continue. I rethrow the same exception instead of turning it into a message here, because the code that posts or deletes already relies on the failure reaching it. commitUpdates stays outside the try block, since it belongs only to a write that succeeded.

How to take the change back depends on its kind. After a post, the edited row is still the current one, so revertRecord restores its values without disturbing the rest of the dataset. That matters because a description is posted from inside the grid's own cell handling, where reloading the whole dataset would be needlessly disruptive. After a deletion, the current record is a neighbour or there is none at all, so revertRecord has nothing useful to act on, and cancelUpdates is the call documented to bring deleted records back.

A small helper, takeBackChange, makes that choice. It reverts the current record when its update status is Modified, and then calls cancelUpdates if anything is still pending. The isEmpty check covers the deletion of the only attachment, where there is no current record to ask about. Cancelling the whole log is safe here because each change is written or taken back at once, so the log never holds an earlier, unrelated one.

In the example, the deletion of A still fails and the failure is still raised, but A returns to the list and the log is empty. The description typed for B is then the only pending change, and it is written on its own. A itself remains a stale row until the list is read again, so deleting it a second time is refused again, but that no longer affects B.

cancelUpdates does not promise to keep the cursor where it was, and after a deletion the cursor has already moved anyway. B_ExcluiAnexoClick therefore takes the row's bookmark just before deleteRecord, once any open edit has been cancelled, and returns to it if the deletion throws. A bookmark stays valid until the dataset closes, and bookmarkValid guards the case where the row did not come back. Without this, the user could press Exclui again and be asked about a different file than the one just refused.

reopenAnexos has a related gap. It calls postPendingEdit first, and if that throws, the query is neither closed nor opened with the new request's keys. The page could then keep listing the attachments of the previous request, and its buttons would act on them. I hold the exception, read the list, and rethrow afterwards. Callers still receive the failure, only later, once the list is current.

I considered passing postPendingEdit through guard in reopenAnexos instead, but that would report the failure on the spot and hide it from the caller. With a lost connection it could also lead to two reports, one for the post and one for the read. Holding the exception gives a single failure: if open throws as well, its exception leaves the function and the held one is dropped, which is acceptable because both then most likely have the same cause. I also decided against reading the list again after every refusal, since that needs a working connection at exactly the moment when it may be gone.

A test should remove a row on the server behind the page's back, delete it through the page, and check that the exception arrives, that the row is back and current, and that updatesPending is false. It should then change another row's description and find it stored. A second test should refuse a supplier tick and expect the old value in the dataset. A third should have a pending edit refused during reopenAnexos and check that the exception is raised while the query already holds the rows of the new request.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Takes back the attachment change that could not be written, so that the list shows what is
+// stored and the next change is written without it.
+void takeBackChange(kovar::db::Query &anexos)
+{
+    // An edited row is still the current one: only its values go back, the other rows stay as
+    // they are.
+    if (!anexos.isEmpty() && anexos.updateStatus() == kovar::db::UpdateStatus::Modified)
+        anexos.revertRecord();
+    // A deleted row has left the list: only cancelling the change log brings it back. Each change
+    // is written or taken back at once, so the log holds no other.
+    if (anexos.updatesPending())
+        anexos.cancelUpdates();
+}
+
 QToolButton *sideButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
     auto *b = new QToolButton(parent);
@@ -86,7 +100,8 @@
     m_qAnexos->setUpdateObject(m_updAnexos);
     m_dsAnexos = new kovar::db::DataSource(m_qAnexos, this);
     m_dsAnexos->setObjectName(QStringLiteral("DS_Anexos"));
-    // Every change of an attachment row is written at once, apart from the request's own save.
+    // Every change of an attachment row is written at once, apart from the request's own save; a
+    // change that is refused is taken back at once too (see postAnexos).
     m_qAnexos->events().afterPost = [this](kovar::db::Query &) { postAnexos(); };
     m_qAnexos->events().afterDelete = [this](kovar::db::Query &) { postAnexos(); };
     connect(m_qAnexos, &kovar::db::Query::fieldChanged, this,
@@ -190,8 +205,15 @@
 
 void RequestAttachmentsPage::reopenAnexos()
 {
-    // A description typed for the attachments read before is theirs: it is kept, not dropped.
-    postPendingEdit();
+    // A description typed for the attachments read before is theirs: it is written, not dropped.
+    // When it is refused the list is read all the same, since the rows shown may be those of
+    // another request, and the refusal goes on to the caller afterwards.
+    std::exception_ptr refused;
+    try {
+        postPendingEdit();
+    } catch (...) {
+        refused = std::current_exception();
+    }
     m_qAnexos->close();
     const auto bind = [this](const QString &name) {
         const QVariant v = m_request.fieldValue(name);
@@ -204,6 +226,8 @@
     bind(QStringLiteral("ano_solicitacao"));
     bind(QStringLiteral("numero_solicitacao"));
     m_qAnexos->open();
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void RequestAttachmentsPage::postPendingEdit()
@@ -230,7 +254,14 @@
 
 void RequestAttachmentsPage::postAnexos()
 {
-    m_qAnexos->applyUpdates();
+    try {
+        m_qAnexos->applyUpdates();
+    } catch (...) {
+        // A failed write leaves its change in the log, where it would be sent again with every
+        // later change and make that one fail as well.
+        takeBackChange(*m_qAnexos);
+        throw;
+    }
     m_qAnexos->commitUpdates();
 }
 
@@ -279,7 +310,16 @@
         return;
     if (kovar::framework::DetailOperations::isEditing(*m_qAnexos))
         m_qAnexos->cancel();
-    m_qAnexos->deleteRecord();
+    const kovar::db::Bookmark deleted = m_qAnexos->bookmark();
+    try {
+        m_qAnexos->deleteRecord();
+    } catch (...) {
+        // A refused deletion puts the row back in the list (see postAnexos): it is made the
+        // current one again, so that the buttons still act on the file the user had chosen.
+        if (m_qAnexos->bookmarkValid(deleted))
+            m_qAnexos->gotoBookmark(deleted);
+        throw;
+    }
 }
 
 void RequestAttachmentsPage::B_VisualizaAnexoClick()
